The end-to-end session test checks the stick only in spots. After the first copy it reads one of three pictures. After the stopped run it counts the names in one folder without reading the file, and it never looks at the user's own pictures again. A truncated, misplaced or damaged file could pass.

After each run, the test should hold both folders, file by file, against what the session should have left there. The copy set should also run on two further nights: one with nothing new, and one after the read-only picture becomes writable, ending with every picture on the stick.

The session test takes one user from a first copy to a nightly batch run, and its value is that the steps build on each other. What it checks between steps is thin, though. After the first copy of `/2023/a.jpg`, `/2024/b.jpg` and `/2024/c.jpg`, it checks the closing message and reads `/2024/c.jpg` alone. The message is the program's own claim about how many files it copied, so for the other two pictures the test takes the program at its word.

The stopped run is the weakest spot. The user presses stop while the first copy is in progress, which is exactly when a half-written file could stay behind. The present lines require that `namesIn(dst + "/2025")` has one entry and that the message ends in a copied count of 1. Neither looks inside that file.

A concrete case shows the difference. Suppose the stopped run leaves `/2025/d.jpg` empty on the stick. Today the count is 1, the message is right, and this step passes. With a whole comparison, the expected entry is `/2025/d.jpg` holding the text `/2025/d.jpg`, the entry found holds an empty text, and the step fails with both maps printed.

The second case is a stray file. If the first copy left something extra beside the album folders, or damaged `/2023/a.jpg`, the line that reads `/2024/c.jpg` would not notice. Comparing everything below the destination catches both, because an unexpected path or a different content makes the maps unequal.

The source deserves the same treatment. A copy tool must never change what it copies from, and no check in these steps reads the source back. Since the test writes each picture itself, it knows what the source should hold at any moment, so the comparison costs little.

I could add more `readFile` lines after each step instead. That grows with every picture, and it still says nothing about files that nobody thought to name. Two maps in the fixture fit better: `pictures` for what the user has saved, and `stick` for what the runs should have delivered. `takePicture` writes a picture and records it, and `expectFolders` takes the names a run should have brought, updates `stick` from `pictures`, and compares both folders.

Keeping `stick` separate from `pictures` matters for the error step. `/2023/a.jpg` and `/2024/b.jpg` are retouched in the source while their copies are read-only. The user skips all errors, so the stick must keep the old contents while the source has the new ones. Because only the three `/2025` names are passed for that run, the two old entries stay in `stick` and the comparison demands the old text for both, where today only `/2024/b.jpg` is read at that point.

To collect the files I walk the tree with `namesIn` and `lstat`. `namesIn` leaves out only "." and "..", so hidden files count too, which is useful for spotting leftovers. Paths are kept relative to the folder, which makes a failure readable and lets the same names serve for both sides. Empty folders do not appear in the map, so I keep the existing `namesIn` counts for `/2025`, which would also count a folder.

Which picture the stopped run brings depends on the order in which the folder lists, so the test cannot name it in advance. It takes the single name found in `/2025` and expects that picture's own content. The size check there has to be an `ASSERT_EQ`, because the next line uses `front()`. If the name belongs to no picture, `pictures.at` throws and the test fails, which is the right outcome for a leftover temporary file.

The `readFile` checks that a map entry covers can go, since the same path and text are now part of the comparison. The literal expectations on messages and counts stay as they are. The estimate also gains from the comparison: its comment promises that nothing is written, and now both folders have to be unchanged after it, not just the number of names in `/2025`. Opening the copy set in the second window gets the same comparison, because reading a set must not touch files.

With the expected state at hand, further nights are cheap to follow. On the first night the log reports 7 checked and 2 copied, and `/2023/a.jpg` is refused. If the same set runs again with nothing new, it should check 7 and copy 0, complain about `/2023/a.jpg` again, and return 1. Content alone could not tell a needless recopy from no copy, so the count in the log is what pins this down. That the summary keeps the same wording for a count of 0 is an inference from the other summaries.

The third night follows once `/2023/a.jpg` can be written. One picture remains, so the log should say 7 checked and 1 copied and contain no error line, and the stick should then equal `pictures` entirely. I expect exit status 0 there. The present lines only establish 1 for a night with a refused file, so 0 for a clean one is probably the convention, and it is worth confirming when the test is first run.

Three batch runs with the same arguments call for one small fixture method that takes the log's name and the expected status and returns the log's text. Each night writes its own log file, so the test does not depend on whether the program appends to a log or replaces it. The settings folder becomes a fixture member, which the later look at the program's own settings uses under the same name.

I put the two extra nights after that look at the settings. The `SrcList` check then still sees the state after exactly one batch run, as it does now, and I need no assumption about how a repeated run affects the history. I also leave modification times out of the comparison: the 0 on the second night already shows that the program regards the copies as current, which is what those times are for.

@@ -1,6 +1,8 @@
 // One user's session from start to end: the program's window with the real
 // helper library, every question answered as a person would, then the copy
-// set saved in it run by the program itself in batch mode.
+// set saved in it run by the program itself in batch mode, on three nights.
+// After each run the user's pictures and the stick are compared, file by
+// file, with what the session so far should have left there.
 #include "app/copiedlist.h"
 #include "app/frmbase.h"
 #include "app/frmerr.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 using testsupport::exists;
 using testsupport::namesIn;
@@ -30,6 +34,24 @@
 using testsupport::finishRun;
 
 namespace {
+
+// What files hold, by their paths from the folder they are in ("/2023/a.jpg").
+using Files = std::map<std::string, std::string>;
+
+// Every file of FOLDER in its subfolder BELOW and deeper, hidden ones too.
+Files filesBelow(const std::string& folder, const std::string& below = std::string())
+{
+    Files files;
+    for (const std::string& name : namesIn(folder + below)) {
+        const std::string path = below + "/" + name;
+        struct stat st;
+        if (lstat((folder + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            files.merge(filesBelow(folder, path));
+        else
+            files[path] = readFile(folder + path);
+    }
+    return files;
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -58,9 +80,40 @@
         setMessageBoxAnswerer(nullptr);
     }
 
+    // The user saves the picture NAME ("/2023/a.jpg"), new or retouched.
+    void takePicture(const std::string& name, const std::string& content, long mtime)
+    {
+        writeFile(src + name, content, mtime);
+        pictures[name] = content;
+    }
+
+    // STEP should have brought the pictures ARRIVED to the stick as they are
+    // now, and changed nothing else there or among the user's pictures.
+    void expectFolders(const char* step, std::initializer_list<std::string> arrived = {})
+    {
+        for (const std::string& name : arrived)
+            stick[name] = pictures.at(name);
+        EXPECT_EQ(filesBelow(src), pictures) << "the pictures after " << step;
+        EXPECT_EQ(filesBelow(dst), stick) << "the stick after " << step;
+    }
+
+    // The program runs COPYSET on its own and should exit with STATUS; what
+    // it wrote to its log, a file LOGNAME of that night's own.
+    std::string nightlyRun(const std::string& copySet, const std::string& logName, int status)
+    {
+        const std::string logFile = dir / logName;
+        const int exited
+            = testsupport::runProgram(VESTRELLE_PROGRAM, { "-f", copySet, "-l", logFile }, dir.path(), config);
+        EXPECT_EQ(exited, status) << logName;
+        return readFile(logFile);
+    }
+
     testsupport::TempDir dir;
     std::string src = dir / "写真";
     std::string dst = dir / "usb/写真";
+    std::string config = dir / "config"; // the settings of the nightly runs
+    Files pictures; // what the source should hold
+    Files stick; // what the destination should hold
     std::vector<QString> messages;
     std::vector<QString> dialogs;
 };
@@ -79,16 +132,16 @@
 
     // A first copy of three albums.
     for (const char* name : { "/2023/a.jpg", "/2024/b.jpg", "/2024/c.jpg" })
-        writeFile(src + name, name, 1700000000);
+        takePicture(name, name, 1700000000);
     start->click();
     finishRun(window);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), QStringLiteral("コピーが終了しました。検査ファイル数： 3 コピーした数： 3"));
-    EXPECT_EQ(readFile(dst + "/2024/c.jpg"), "/2024/c.jpg");
+    expectFolders("the first copy", { "/2023/a.jpg", "/2024/b.jpg", "/2024/c.jpg" });
 
     // New pictures; the user stops the run during the first of them.
     for (const char* name : { "/2025/d.jpg", "/2025/e.jpg", "/2025/f.jpg" })
-        writeFile(src + name, name, 1700000100);
+        takePicture(name, name, 1700000100);
     testsupport::actDuringFirstCopy(*window, [&] { findControl<QPushButton>(*window, "btnStop")->click(); });
     start->click();
     finishRun(window);
@@ -96,7 +149,10 @@
     // How many were checked before depends on the order the folders list in.
     EXPECT_TRUE(messages.back().startsWith(QStringLiteral("コピーを中断しました。検査ファイル数： ")));
     EXPECT_TRUE(messages.back().endsWith(QStringLiteral(" コピーした数： 1")));
-    EXPECT_EQ(namesIn(dst + "/2025").size(), 1u);
+    // So does which of the three arrived; that one is there whole.
+    const std::vector<std::string> arrived = namesIn(dst + "/2025");
+    ASSERT_EQ(arrived.size(), 1u);
+    expectFolders("the stopped run", { "/2025/" + arrived.front() });
 
     // The estimate of what is left: two files, nothing written.
     findControl<QPushButton>(*window, "btnEst")->click();
@@ -109,10 +165,11 @@
     EXPECT_EQ(namesIn(dst + "/2025").size(), 1u);
     estimate->btnEnd->click();
     EXPECT_FALSE(estimate && estimate->isVisible());
+    expectFolders("the estimate");
 
     // Two pictures on the stick were made read-only: one question, skip all.
-    writeFile(src + "/2023/a.jpg", "retouched a", 1700000200);
-    writeFile(src + "/2024/b.jpg", "retouched b", 1700000200);
+    takePicture("/2023/a.jpg", "retouched a", 1700000200);
+    takePicture("/2024/b.jpg", "retouched b", 1700000200);
     chmod((dst + "/2023/a.jpg").c_str(), 0444);
     chmod((dst + "/2024/b.jpg").c_str(), 0444);
     const size_t shownBefore = dialogs.size();
@@ -120,7 +177,8 @@
     finishRun(window);
     EXPECT_EQ(dialogs.size(), shownBefore + 1);
     EXPECT_EQ(messages.back(), QStringLiteral("コピーが終了しました。検査ファイル数： 6 コピーした数： 2"));
-    EXPECT_EQ(readFile(dst + "/2024/b.jpg"), "/2024/b.jpg");
+    // The two skipped stay on the stick as they were before the retouching.
+    expectFolders("the run with errors", { "/2025/d.jpg", "/2025/e.jpg", "/2025/f.jpg" });
     EXPECT_EQ(namesIn(dst + "/2025").size(), 3u);
 
     // The job saved as a copy set, and read back into a window of its own.
@@ -137,17 +195,13 @@
     EXPECT_EQ(findControl<QComboBox>(reopened, "cmbSrc")->currentText(), QString::fromStdString(src));
     EXPECT_EQ(findControl<QComboBox>(reopened, "cmbDst")->currentText(), QString::fromStdString(dst));
     EXPECT_EQ(findControl<QComboBox>(reopened, "cmbSrc")->itemText(0), QString::fromStdString(src));
+    expectFolders("opening the copy set");
 
     // That night the program runs the copy set on its own.
-    writeFile(src + "/2026/g.jpg", "g", 1700000300);
+    takePicture("/2026/g.jpg", "g", 1700000300);
     chmod((dst + "/2024/b.jpg").c_str(), 0644);
-    const std::string config = dir / "config";
-    EXPECT_EQ(
-        testsupport::runProgram(VESTRELLE_PROGRAM, { "-f", copySet, "-l", dir / "night.log" }, dir.path(), config), 1);
-    EXPECT_EQ(readFile(dst + "/2026/g.jpg"), "g");
-    EXPECT_EQ(readFile(dst + "/2024/b.jpg"), "retouched b");
-    EXPECT_EQ(readFile(dst + "/2023/a.jpg"), "/2023/a.jpg");
-    const std::string log = readFile(dir / "night.log");
+    const std::string log = nightlyRun(copySet, "night.log", 1);
+    expectFolders("the first night", { "/2024/b.jpg", "/2026/g.jpg" });
     EXPECT_NE(log.find("/2023/a.jpg でエラーが発生。Permission denied\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("コピーが終了しました。検査ファイル数： 7 コピーした数： 2\r\n"), std::string::npos) << log;
     // The program's own settings now know the folders.
@@ -157,4 +211,22 @@
                     .value_or(QString())
                     .endsWith(QString::fromStdString("\t" + src)));
     programSettings.close();
+
+    // The second night finds nothing new: no picture is copied again, and the
+    // one still read-only on the stick is told of once more.
+    const std::string secondLog = nightlyRun(copySet, "night2.log", 1);
+    expectFolders("the second night");
+    EXPECT_NE(secondLog.find("/2023/a.jpg でエラーが発生。Permission denied\r\n"), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find("コピーが終了しました。検査ファイル数： 7 コピーした数： 0\r\n"), std::string::npos)
+        << secondLog;
+
+    // Once that one can be written, the third night brings it, and the stick
+    // holds every picture as the user last saved it.
+    chmod((dst + "/2023/a.jpg").c_str(), 0644);
+    const std::string thirdLog = nightlyRun(copySet, "night3.log", 0);
+    expectFolders("the third night", { "/2023/a.jpg" });
+    EXPECT_EQ(filesBelow(dst), pictures);
+    EXPECT_EQ(thirdLog.find("でエラーが発生。"), std::string::npos) << thirdLog;
+    EXPECT_NE(thirdLog.find("コピーが終了しました。検査ファイル数： 7 コピーした数： 1\r\n"), std::string::npos)
+        << thirdLog;
 }
